Seconds of a child's session that have been counted but not yet saved go to whatever day it is when they are saved. If midnight passes in between, or the program stays in the background overnight, the last seconds of yesterday count against today's limit and are missing from yesterday's total. Please make the session time follow the day: seconds should belong to the day on which they were counted, both in what is stored and in the figure for today. A new day should start from zero, so that a child gets the full time a parent allowed.

The session counts one second per tick() in unsaved_ and writes the sum to FamilySettings once it reaches kSaveEverySeconds, which is 30. The count itself carries no date. save() asks today() at the moment of writing and adds all of unsaved_ to that day, and secondsToday() likewise adds all of unsaved_ to whatever is stored for the current day. Both are right only if the day has not changed since the first of those seconds was counted.

When the day does change, up to 29 waiting seconds move to the wrong side of midnight. This does not need a child who is learning at midnight. tick() returns early while the notice is up or a parents' area is open, and the director's clock stands still in the background, so a remainder from the evening can wait until the next morning. It is then charged to the new day, and the evening's total never receives it.

Suppose 1200 seconds are stored for 2026-03-01 and unsaved_ is 25 when midnight passes. Today, the first tick of 2026-03-02 makes unsaved_ 26, and secondsToday() answers 26 although one second of that day has been counted. The fifth tick reaches 30, and save() stores 30 seconds for 2026-03-02. With the change, the first tick stores 1225 for 2026-03-01 and then counts 1 for the new day. After the fifth tick secondsToday() answers 5, and nothing has been written for 2026-03-02 yet.

The remedy is to remember the day together with the count. unsavedDay holds the day on which the waiting seconds were counted, tick() sets it, and save() writes under it instead of asking for the date again. When tick() finds waiting seconds from another day, it saves them first and only then counts the current second. The count therefore never mixes two days. The order of the writes matters too, because the settings store keeps the used time of a single day: the old day has to be written before the new day's first save replaces it.

A simpler way is to set unsaved_ to zero when the date changes. That would give the new day a clean start, but it would throw away seconds that the child really used. If the device's date were then corrected back to the earlier day, the stored total would be too low. Saving them costs one extra write when the day changes, which is cheap. Saving on every tick would also shrink the problem, but it would give up the half-minute interval for the sake of something that happens once a day.

I keep the day in a variable at namespace scope in this source file. SessionTime is reached through instance(), so there is one session in the process and one such day is enough, and the class declaration can stay as it is. The variable has to follow unsaved_ closely: save() clears it along with the count, and the director's Reset event clears it where it already sets unsaved_ to zero. Otherwise a date from before the reset would linger beside an empty count.

secondsToday() needs its own comparison, because it can be called after midnight but before the next tick. In the example it answers 25 at that moment today; with the change it answers 0, since unsavedDay still names 2026-03-01. Within one day nothing differs: with 1200 stored and 29 waiting, the next tick stores 1230 both before and after the change. A tick that fires just after midnight counts wholly for the new day, which is as precise as a one-second count can be.

A test can use setToday() to switch the date without waiting for midnight. It should count fewer than 30 seconds on one day, switch to the next, and check that secondsToday() is 0 before any tick and 1 after one tick. It should also check that the first day's stored total includes the waiting seconds after that tick. A second case should call stop() straight after the switch, because save() then runs without a tick in between and must still write under the earlier day.

@@ -12,6 +12,11 @@
 
 constexpr char kTickKey[] = "SessionTime::tick";
 constexpr int kSaveEverySeconds = 30;
+
+// The day on which the seconds not yet saved were counted; empty while none wait. They are
+// kept under this day and not under the day of the save, which may come after midnight or
+// after a night in the background. There is one session in the process, so one day is enough.
+std::string unsavedDay;
 
 // Scenes the notice does not cover: under the loading screen the device class and the words
 // are not ready (the notice would be drawn for the wrong screen), and on the chooser another
@@ -51,6 +56,7 @@
                 noticeUp_ = false;
                 due_ = false;
                 unsaved_ = 0;
+                unsavedDay.clear();
                 parentsAreas_ = 0;
                 return;
             }
@@ -83,6 +89,13 @@
     if (noticeUp_ || parentsAreas_ > 0) {
         return;
     }
+    const std::string day = today();
+    if (unsaved_ > 0 && unsavedDay != day) {
+        // A new day has begun since the last second counted. The store keeps one day at a
+        // time, so the old day's seconds go there before the first of the new day.
+        save();
+    }
+    unsavedDay = day;
     if (++unsaved_ >= kSaveEverySeconds) {
         save();
     }
@@ -93,13 +106,19 @@
         return;
     }
     FamilySettings family;
-    const std::string day = today();
-    family.setSecondsUsed(day, family.secondsUsed(day) + unsaved_);
+    family.setSecondsUsed(unsavedDay, family.secondsUsed(unsavedDay) + unsaved_);
     unsaved_ = 0;
+    unsavedDay.clear();
 }
 
 int SessionTime::secondsToday() {
-    return FamilySettings().secondsUsed(today()) + unsaved_;
+    const std::string day = today();
+    int seconds = FamilySettings().secondsUsed(day);
+    // Seconds still waiting from an earlier day are none of today's.
+    if (unsavedDay == day) {
+        seconds += unsaved_;
+    }
+    return seconds;
 }
 
 bool SessionTime::limitReached() {
